The references that grouping gives the gain points are often not the weighted means they should be. Ordinary sigmas have no influence, and a sigma of 0 makes the weight infinite. Readings of one group stored on either side of a half turn average to a phase far from all of them. Sorting can reorder points of equal gain index and level, which splits groups, and a lone point is skipped.

References should follow the sigmas, stay finite for a zero sigma, and lie on each point's own turn. Ties should keep their order, and points whose level is not a number should come last within their gain index. Fit weights must not change.

The group references are meant to be the weighted means of each run of points with equal keys. Several separate faults in the grouping and in the sort before it keep them from being that. I treat them together because they all spoil the same two fields, `refMagnitude` and `refPhase`.

The weighting is the plainest fault. `DasEqGainPoints_GroupRef` forms each weight as 1 divided by `std::min<double>` of the sigma and 0.00001. The bound was surely intended as a floor, but `min` makes it a ceiling. Any sigma at or above 0.00001 is replaced by 0.00001, so its weight is 100000 whatever the sigma was. Only sigmas below the bound have any influence, and they are exactly the ones the bound should hold back.

Two readings in one group show the effect: magnitude 1.00 with sigma 0.001, and magnitude 1.03 with sigma 0.002. At present both weights are 100000 and the reference is the plain mean, 1.015. With the bound as a floor the weights are 1000 and 500, and the reference becomes 1.01, closer to the better reading. A sigma of 0 gives an infinite weight today, and the mean that comes out of it is then probably not a number. With the floor it gives 100000, which is large but finite.

`LoadPoint` already forms its fit weights correctly, with `std::max` and the bounds 0.0005 and 0.01. The same idea is therefore written twice, once the right way round and once the wrong way. I put the division and the bound into one small helper, `SigmaWeight`, and use it in both places. `LoadPoint` passes the same two bounds as before, so its weights stay as they are. The grouping keeps its own bound of 0.00001, because it only has to keep the weights finite, whereas the fit bounds also limit how far one point can dominate.

I considered 1 over sigma squared for the means, which is the usual weight for independent errors. The present lines clearly aim at 1 over sigma, though, and changing the weighting law is a different decision from making the existing one work. I keep 1 over sigma.

The second fault concerns phases. `DasEqComp_AddGainPoint` stores a phase within half a turn of the front point, which does not guarantee that two readings of one group are stored on the same turn. Suppose the front point has phase 0 and a different key, and a group holds the readings 179.9 and -179.9. Both are within 180 of the front, so both are stored unchanged, although they are only 0.2 degrees apart. With equal sigmas their mean today is 0, which is half a turn away from both.

I average each group on the branch of its own first member instead. A second helper, `AngleNear`, moves an angle by whole turns to the place nearest a reference. In the example -179.9 enters the mean as 180.1, and the mean is 180. That mean is then moved near each point before it is stored, so the first point gets 180 and the second gets -180. The difference between `phase` and `refPhase` is then about -0.1 for one and 0.1 for the other, instead of roughly 180 in size.

The running statistics already offer `RunningStats_AddWeightedAngle`, which unwraps angles as it accumulates them. I decided against it because it first brings the first sample into the range from -180 to 180, and it moves later samples by at most two turns. The mean would still have to be moved back to each point's turn afterwards, so `AngleNear` would be needed in any case. Using that helper for both steps leaves the first member's phase untouched and has no limit on the number of turns. Where a group's phases and their mean lie within 180 degrees of one another, no angle moves, and only the corrected weighting affects the result.

Changing the stored phases would be the other way to solve this. I leave them alone, since the fit and the log work from them and their rule of lying near the front point is a documented one. The comment there should say, however, that the rule does not keep a group on one turn, because a reader could easily assume that it does.

The third fault is in the sort. The selection sort swaps the point at position i with the best one found later, and this can carry a point past others that are equal to it. Take four points of one gain index, added in this order: A and B with key 1 at level 5, D with key 2 at level 5, and C with key 2 at level 1. The first pass swaps A and C, giving C, B, D, A. The keys then read 2, 1, 2, 1, so A and B end up in separate groups even though they were added next to each other and nothing in the ordering rule separates them.

`std::stable_sort` gives C, A, B, D, with the keys 2, 1, 1, 2, and A and B share a reference. It also does away with the quadratic number of comparisons, which matters somewhat when points are added with `sortAndGroup` set, because each of them sorts the whole list again. The calibration and the benchmark add their points under key 0, so for them the whole list is one group. They therefore notice the weights and the phase handling rather than the split.

Handing the order to the library brings one obligation that the hand-written loop did not have: the comparison must be a strict weak ordering. A level that is not a number compares false with every other level, so it would count as equal to all of them and break that requirement. Levels come from measured means, so I do not want to rely on this never happening. `GainPointBefore` puts such points after the ordinary levels of their gain index and treats them as equal among themselves. The order is otherwise gain index descending, then level ascending, as it is today.

The early return for fewer than two points is the last inconsistency. A group of one point in a longer list gets its own reading as its reference, but the only point in a list keeps whatever was there before. For a freshly added point the two are the same, since `DasEqComp_AddGainPoint` starts the references from the reading. After a model evaluation, which writes its own references, they differ. Without the early return the loop handles a single point like any other group and does nothing for an empty list.

The function signatures and the layout of a point stay as they are, so callers compile unchanged. Code that compares references after grouping will see different values where the sigmas within a group differ, which is the purpose of this work. I still have to check whether any existing test relies on the plain mean for unequal sigmas; if one does, it contradicts the documented weighted mean.

Tests should pin down the examples above: 1.01 for the two magnitudes, finite references with a zero sigma, and 180 and -180 for the pair across the half turn. They should also check the order C, A, B, D with a shared reference for A and B, and a point with a level that is not a number coming last within its gain index. A lone point whose references were overwritten should get its own reading back after grouping. For the fit, `LoadPoint` should still give 2000 and 100 for sigmas of 0.

@@ -27,6 +27,22 @@
 // entries.
 constexpr double kNoGain = 99999.0;
 
+// The smallest sigma that the group references tell apart. It only keeps their weights finite, so
+// it lies far below the bounds that LoadPoint sets for the fit.
+constexpr double kGroupSigmaFloor = 0.00001;
+
+// The weight 1 / sigma of a reading, with every sigma below the lowest one counted as the lowest:
+// a sigma of 0 gives the largest weight, not an infinite one.
+double SigmaWeight(float sigma, double lowest) {
+  return 1.0 / std::max(static_cast<double>(sigma), lowest);
+}
+
+// The angle (degrees) moved by whole turns to the place nearest the reference; an angle within 180
+// of it stays exactly as it is.
+double AngleNear(double angle, double reference) {
+  return angle + 360.0 * RoundNearest((reference - angle) / 360.0);
+}
+
 void EntryReset(DasEqEntry& e) {
   e.As1 = e.Mag1 = e.As2 = e.Mag2 = 0;
   e.PowerMag = e.PowerAs = 1.5;
@@ -58,8 +74,8 @@
 int DasEqComp::LoadPoint(int i) {
   const DasEqGainPoint& p = DasEqGainPoints()[static_cast<std::size_t>(i)];
   channels[0].measured = channels[1].measured = 0;
-  channels[0].weight = 1.0 / std::max(static_cast<double>(p.magSigma), 0.0005);
-  channels[1].weight = 1.0 / std::max(static_cast<double>(p.phaseSigma), 0.01);
+  channels[0].weight = SigmaWeight(p.magSigma, 0.0005);
+  channels[1].weight = SigmaWeight(p.phaseSigma, 0.01);
   return 2;
 }
 
@@ -220,6 +236,39 @@
 }
 
 // ---- gain points ----
+
+namespace {
+
+// The order of the list: gain index descending, then level ascending. A level that is not a number
+// would compare as equal to every other one, which the library's sorts do not allow; such points
+// come last within their gain index.
+bool GainPointBefore(const DasEqGainPoint& a, const DasEqGainPoint& b) {
+  if (a.gainIndex != b.gainIndex) return a.gainIndex > b.gainIndex;
+  if (std::isnan(b.level)) return !std::isnan(a.level);
+  return a.level < b.level;
+}
+
+// Gives the points from begin up to, not including, end the weighted means of their readings as
+// references.
+void GroupSetRef(std::vector<DasEqGainPoint>& list, std::size_t begin, std::size_t end) {
+  // The phases are averaged on the turn of the group's first point: 179.9 and -179.9 count as
+  // 179.9 and 180.1, with the mean 180 and not 0.
+  const double firstPhase = list[begin].phase;
+  RunningStats_Class mag, phase;
+  for (std::size_t i = begin; i < end; ++i) {
+    const DasEqGainPoint& p = list[i];
+    RunningStats_AddWeighted(mag, p.magnitude, SigmaWeight(p.magSigma, kGroupSigmaFloor));
+    RunningStats_AddWeighted(phase, AngleNear(p.phase, firstPhase),
+                             SigmaWeight(p.phaseSigma, kGroupSigmaFloor));
+  }
+  // Each point takes the mean on its own turn, so that phase - refPhase is the true deviation.
+  for (std::size_t i = begin; i < end; ++i) {
+    list[i].refMagnitude = static_cast<float>(mag.xave);
+    list[i].refPhase = static_cast<float>(AngleNear(phase.xave, list[i].phase));
+  }
+}
+
+}  // namespace
 
 std::vector<DasEqGainPoint>& DasEqGainPoints() {
   static std::vector<DasEqGainPoint> points;
@@ -248,7 +297,8 @@
   if (!list.empty()) {
     // Keeps the phases continuous across the 180 degree border: with a first point at 179, a new
     // -179 is stored as 181. The front is the first point in the present order, which a sort may
-    // have changed.
+    // have changed. Readings half a turn away from it can still be stored a turn apart, even
+    // within one group; GroupSetRef allows for that.
     const double p0 = list.front().phase;
     if (phase > p0 + 180)
       phase -= 360;
@@ -280,39 +330,20 @@
 
 void DasEqGainPoints_Sort() {
   std::vector<DasEqGainPoint>& list = DasEqGainPoints();
-  const std::size_t n = list.size();
-  if (n < 2) return;
-  // Selection sort: the time grows with the square of the length, and points equal in index and
-  // level may change places.
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    std::size_t best = i;
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const DasEqGainPoint &a = list[j], &b = list[best];
-      if (a.gainIndex > b.gainIndex || (a.gainIndex == b.gainIndex && a.level < b.level)) best = j;
-    }
-    if (best != i) std::swap(list[i], list[best]);
-  }
+  // Points equal in index and level keep their order. Neighbours of one key at the same level thus
+  // stay neighbours, and the grouping finds them as one run.
+  std::stable_sort(list.begin(), list.end(), GainPointBefore);
 }
 
 void DasEqGainPoints_GroupRef() {
   std::vector<DasEqGainPoint>& list = DasEqGainPoints();
   const std::size_t n = list.size();
-  if (n < 2) return;
-  // Each pass takes one run of equal keys; the keys 1, 1, 2, 1 make three groups, not two.
+  // Each pass takes one run of equal keys; the keys 1, 1, 2, 1 make three groups, not two. A point
+  // alone in its group, or in the list, gets its own reading back as the reference.
   for (std::size_t begin = 0; begin < n;) {
     std::size_t end = begin + 1;
     while (end < n && list[end].key == list[begin].key) ++end;
-    RunningStats_Class mag, phase;
-    for (std::size_t i = begin; i < end; ++i) {
-      RunningStats_AddWeighted(mag, list[i].magnitude,
-                               1.0 / std::min<double>(list[i].magSigma, 0.00001));
-      RunningStats_AddWeighted(phase, list[i].phase,
-                               1.0 / std::min<double>(list[i].phaseSigma, 0.00001));
-    }
-    for (std::size_t i = begin; i < end; ++i) {
-      list[i].refMagnitude = static_cast<float>(mag.xave);
-      list[i].refPhase = static_cast<float>(phase.xave);
-    }
+    GroupSetRef(list, begin, end);
     begin = end;
   }
 }
